At some narrow window widths the key pad ends up smaller than it needs to be. When the keys already fit beside the frame and the right margin is just one pixel wider than the left one, the centring can still take a pixel of width from every key, which leaves both margins several pixels wider. A client width of 147 with a frame margin of 2 shows this. An odd pixel that the two margins cannot share should stay in the right margin, and the keys should keep their width. Widths where such a pixel costs nothing today should keep their layout.

CentreHorizontally loops until PadRight(l) equals l.width - l.left exactly, for at most six passes. Moving the pad by one pixel changes the difference between the two margins by two, so when that difference is odd, no value of left can satisfy the condition. The loop has no notion of being as close as whole pixels allow, and it keeps adjusting a pad that is already in the best position.

What happens then depends on how close the pad is to the frame. If the right margin is one pixel wider than the left one, the first branch computes d as 1 / 2, which is 0, and replaces it with 1. The pad moves right and is now one pixel too far right, so the second branch runs in the same pass. If l.left - d is greater than l.margin + 1, the pad moves back and the pass achieves nothing. If it is not, the code treats the pad as too wide and takes a pixel from columnGap, or from keyWidth once the gap is 0. That is the bug: the loop creates the overshoot itself and then pays for it with key width.

A client width of 147 with margin 2 shows it. The starting values are columnGap 1, left 3 and keyWidth 14, which puts the right edge at 152 where 144 is wanted. The first pass drops columnGap to 0, so the right edge is 143 and the margins are 3 and 4, which is a good result. The second pass moves left to 4, finds the right edge at 144 where 143 is wanted, cannot step back because 3 is not greater than 3, and reduces keyWidth to 13. The third pass moves left to 8, and the margins finish at 8 and 9. With the new condition the loop stops after the first pass, with left 3, columnGap 0 and keyWidth 14.

Below a width of 100 the gap starts at 0, and the final step that keeps left above margin can lead to the same state. At width 65 with margin 1, keyWidth goes from 7 to 6 and left from 1 to 2, giving margins of 2 and 3. Today the next pass cuts keyWidth to 5 and the pad ends at left 7. The new code keeps left 2 and keyWidth 6.

I want the stopping rule to accept a difference of 0 or 1 pixel in favour of the right margin. The opposite case, one pixel more on the left, must not count as centred. With left at margin + 1 it would put the last column directly against the frame, so that case still goes through the branch that moves or narrows the pad.

Once a difference of 1 ends the loop, the first branch always sees at least 2. Half of that is a real step and cannot overshoot, so the fallback to 1 is no longer needed and the two branches become alternatives within a pass. Both branches and the condition need the same quantity, so I compute the margin difference in one helper in place of PadRight. Raising the pass limit would not help, because an odd difference never settles. Relaxing the l.margin + 1 guard would change where the pad may sit at other widths, which is a separate decision.

Where the pad has room to step back, the result stays the same. At width 401 with margin 8, left is 12, columnGap is 4 and keyWidth is 34, and the difference is 1. Today each pass goes to 13 and back to 12, while the new loop does not run at all and leaves 12.

KeyRect and the legend rectangles supply the geometry of the keys and their labels, so at the affected widths the keys become a pixel wider and start further left. A test should pin left, columnGap and keyWidth for 147 by 300 and 65 by 300, where BevelWidth gives 2 and 1. It should also pin 401 by 300 as a width that does not change.

@@ -10,8 +10,17 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 4;
 
-int PadRight(const PadLayout& l) {
-  return l.left + kColumns * l.keyWidth + (kColumns - 1) * l.columnGap;
+// The right margin of the pad less its left one: negative when the pad sits too far right
+// or its keys are too wide.
+int MarginSurplus(const PadLayout& l) {
+  return l.width - 2 * l.left - kColumns * l.keyWidth - (kColumns - 1) * l.columnGap;
+}
+
+// Two whole margins cannot share an odd pixel, so one pixel more on the right counts as
+// centred. One pixel more on the left does not: there the last column may touch the frame.
+bool IsCentred(const PadLayout& l) {
+  const int surplus = MarginSurplus(l);
+  return surplus == 0 || surplus == 1;
 }
 
 // Lowers the row gap, then the top, then the key height by one pixel each, for as long as
@@ -26,17 +35,16 @@
   if (tooTall()) --l.keyHeight;
 }
 
-// Moves the pad until its right margin equals its left one, shrinking the column gap and
-// then the key width when the keys do not fit beside the frame.
+// Moves the pad until its right margin equals its left one or exceeds it by an odd pixel,
+// shrinking the column gap and then the key width when the keys do not fit beside the frame.
 void CentreHorizontally(PadLayout& l) {
-  for (int pass = 0; pass < 6 && PadRight(l) != l.width - l.left; ++pass) {
-    if (PadRight(l) < l.width - l.left) {
-      const int d =
-          (l.width - 2 * l.left - kColumns * l.keyWidth - (kColumns - 1) * l.columnGap) / 2;
-      l.left += d != 0 ? d : 1;
-    }
-    if (PadRight(l) > l.width - l.left) {
-      const int d = std::max((PadRight(l) - (l.width - l.left)) / 2, 1);
+  for (int pass = 0; pass < 6 && !IsCentred(l); ++pass) {
+    const int surplus = MarginSurplus(l);
+    if (surplus > 0) {
+      // At least 2 here, so the step moves the pad and never carries it past the centre.
+      l.left += surplus / 2;
+    } else {
+      const int d = std::max(-surplus / 2, 1);
       if (l.left - d > l.margin + 1)
         l.left -= d;
       else if (l.columnGap != 0)
@@ -44,6 +52,7 @@
       else
         --l.keyWidth;
     }
+    // Keeps a pixel between the frame and the first column; a further pass evens it out.
     if (l.left <= l.margin) ++l.left;
   }
 }
@@ -66,6 +75,8 @@
   FitVertically(l);
   l.columnGap = width / 100;
   l.left = l.margin + l.columnGap;
+  // The added pixel may make the keys too wide; CentreHorizontally takes it back where they
+  // do not fit.
   l.keyWidth = (width - 2 * (l.margin + l.columnGap) - kColumns * l.columnGap) / kColumns + 1;
   CentreHorizontally(l);
   return l;
